A mission with many details produces a form longer than one page, and the later pages are hard to use. The results headings stay behind on the first page, a row can be cut in two by the page end, and nothing tells which study or mission a loose sheet belongs to.

On later pages, the results headings should come back above the rows, and the top should show the study, the mission and the page number. Results rows should stay whole, each detail with its empty row, and the calendar and resources frame should stay on one page. First pages get no such header; a hairline gap around the results table is acceptable.

The form is designed as a single A4 page, but nothing in `rtf` limits how many rows the results table receives. The loop over `mission.rows` writes a row of at least 0.5 cm for every entry, and a detail is followed by an empty row, so each detail costs at least 1 cm. The page is 16838 twips high with a 567-twip margin at the top and at the bottom, which leaves 15704 twips for the body.

Thirty details make the problem concrete. They give sixty rows of `\trrh284`, which is 17040 twips before any other part of the form is counted. That is already more than the 15704 available, so the results table must continue on a second page. Long detail texts bring this point closer, because `\trrh` with a positive value is only a least height.

On that second page the present output is poor. `row` writes `\trowd\trgaph57\trleft0\trrh284` and then goes straight to the cell definitions, so the word processor receives no paging instruction at all. The "Niveau" row and the row with "Eval 1" and "Eval 2" appear once, and the continued rows are bare boxes without headings. A row with several lines of text may also be split across the two pages.

RTF has control words for each of these needs. `\trhdr` marks a row that is repeated at the top of each page its table reaches, `\trkeep` keeps a row in one piece, and `\keepn` on the paragraphs of a row keeps that row with the next one. The word processor knows the real text heights and does the layout, so using these words is sounder than estimating heights in `rtf` and starting new pages by hand. Such an estimate would be wrong as soon as a text wraps or somebody fills in a box.

I express the choice as one ordered enum, `Paging`, instead of three booleans. Its values are cumulative: `Free` adds nothing, `Whole` adds `\trkeep`, `WithNext` also adds `\keepn`, and `Repeated` also adds `\trhdr`. A heading row that repeats should never be split or left alone at the foot of a page, so the combinations that an enum rules out are not ones I want. With `Free` as the default argument, a call to `row` that passes no paging value produces the same bytes as today.

The difficult part is that `\trhdr` only works for rows that begin a table. Rows that follow one another without an ordinary paragraph between them form a single table in RTF. The blocks written earlier in the form are rows too, so the "Niveau" row is probably somewhere in the middle of one long table. Marking it alone would then have no effect, which is why the results table needs a paragraph in front of it.

The same separation is needed after the results. At present the `calendar` row comes directly after the last results row, so both belong to the same table. If the calendar moved to a new page, the repeated results headings would appear above it, where they mean nothing. `tableBreak()` therefore stands on both sides of the results table. It writes an empty paragraph with an exact line height of 20 twips, which is one point, so the two breaks cost 40 twips together and show as a hairline gap.

For the rows themselves, a detail gets `WithNext` and the empty row after it gets `Whole`. The pair then stays together, and the page can still end between two pairs. Giving `WithNext` to every results row would chain the whole table together, and the word processor would have to abandon the constraint on a long mission. The two heading rows are `Repeated`, which includes `\keepn`, so they do not remain at the foot of a page without the first detail.

The calendar and resources rows are a frame to complete by hand, and their least heights add up to 0.9 + 4 × 0.5 + 0.7 = 3.6 cm. I keep them on one page by giving `WithNext` to every row except the last, which only needs `Whole`. In the worst case this leaves a few centimetres blank at the end of a page. That is a better result than a calendar heading separated from its blank lines.

A loose second sheet must also identify itself. I could put a footer on every page, but that would alter the look of the forms that fit on one page and could take space from their body. With `\titlepg` the first page has its own header, which is empty because none is defined for it, and `{\header ...}` applies from the second page onwards. `\headery284` places the header 0.5 cm from the paper edge, inside the 1 cm margin. A long title may wrap, and the body of those later pages then simply starts lower.

As an example, take the object text "Dépôt" and the mission title "Logistique". Today the section line ends with `\pghsxn16838` and no header follows it. With the change the line ends with `\headery284\titlepg`, and the next line is `{\header\pard\ql\tqr\tx10773\f0\fs16 D\u233?p\u244?t - Logistique - suite\tab Page \chpgn\par}`. The right-aligned tab at 10773 twips is the 19 cm page width, so the page number ends at the right margin.

Two details of the header text matter. A tab inside the title would be written as `\tab` and would use up the right-aligned tab stop meant for the page number, so I pass both texts through `simplified()` before `escaped()`. If the object text or the title is blank, it is left out together with its separator, and the header does not begin with a stray dash. Because `escaped()` handles braces, backslashes and accented letters, the header stays pure ASCII, and the Latin-1 conversion at the end remains exact.

Callers are not affected in how they use this code. The export form asks for the missions, then writes the bytes of `rtf` to the file named by `fileName`, once per mission, and none of those signatures change. The stored bytes do change even for a short mission, since they now contain the paging words, the header group and the two breaks. On a form that still fits on one page, the hairline gaps around the results table are the only visible difference.

A test can pin this down on the bytes, without a word processor. For a mission with one detail and its empty row, `\trhdr` should occur exactly twice, and `\trkeep` ten times: two heading rows, two results rows and six closing rows. The `{\header` group should contain the escaped title and `\chpgn`, and a title with a tab should give a header with a single `\tab`. The actual page layout still has to be checked by opening a long form in a word processor.

@@ -3,7 +3,9 @@
  * it first numbers a detail record and an empty record under each mission ordinal, then gathers
  * them per node row. rtf writes the RTF header, a font table and a two-colour table, then tables
  * built one row at a time by row() from Cell values made by heading() and box(). The mission's
- * rows fill the results table. Every cell text passes through escaped(), and the whole page is
+ * rows fill the results table. That table stands between two tableBreak() paragraphs, so that its
+ * heading rows repeat when it runs onto another page, and the pages after the first carry the
+ * continuationHeader(). Every cell and header text passes through escaped(), and the whole page is
  * converted to Latin-1 at the end.
  */
 #include "MissionForm.h"
@@ -58,11 +60,22 @@
     return out;
 }
 
+// What a row does at the foot of a page. Each value adds to the one before it: a Free row may be
+// split between two pages, a Whole row stays in one piece, a WithNext row also stays on the page
+// of the row below it, and a Repeated row also comes back at the top of each page that its table
+// runs onto.
+enum Paging { Free, Whole, WithNext, Repeated };
+
 // One table row; `height` is the row's least height in cm.
-QString row(const QList<Cell>& cells, double height) {
+QString row(const QList<Cell>& cells, double height, Paging paging = Free) {
     // A positive \trrh is a least height, so long text can make a row taller. \trgaph57 puts about
     // 0.1 cm of space between the cells.
     QString rtf = QStringLiteral("\\trowd\\trgaph57\\trleft0\\trrh%1\n").arg(cm(height));
+    if (paging >= Whole)
+        rtf += QStringLiteral("\\trkeep\n");
+    // \trhdr only works on the rows that begin a table; see tableBreak().
+    if (paging == Repeated)
+        rtf += QStringLiteral("\\trhdr\n");
     // \cellx sets each cell's right edge, so the widths are summed and only the running total is
     // rounded. For example, 9.2 then 5.0 puts the second edge at cm(14.2) = 8051.
     double right = 0;
@@ -83,7 +96,10 @@
     // RTF pairs the cell contents with the definitions above by position, so this loop keeps the
     // same order.
     for (const Cell& c : cells) {
-        rtf += QStringLiteral("\\pard\\intbl%1\\f0\\fs%2%3 ")
+        // \keepn is a paragraph property: \par carries it on to the cell's other lines, and a row
+        // stays with the next one when its paragraphs have it.
+        rtf += QStringLiteral("\\pard\\intbl%1%2\\f0\\fs%3%4 ")
+                   .arg(paging >= WithNext ? QStringLiteral("\\keepn") : QString())
                    .arg(c.centred ? QStringLiteral("\\qc") : QStringLiteral("\\ql"))
                    .arg(c.points * 2)
                    .arg(c.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0"));
@@ -120,6 +136,31 @@
 
 // 19 cm is the 21 cm A4 width less two 1 cm margins; each table row's widths add up to this.
 constexpr double PageWidth = 19.0;
+
+// Rows that follow one another make a single table in RTF. This empty paragraph ends the table
+// above it, so that the next row begins a new one. A negative \sl is an exact line height: the
+// paragraph takes 20 twips (1 pt), whatever the font.
+QString tableBreak() {
+    return QStringLiteral("\\pard\\sl-20\\slmult0\\f0\\fs2\\par\n");
+}
+
+// The header of the pages after the first: the study and the mission that the page continues, then
+// the page number against the right margin. A blank text is left out with its separator.
+QString continuationHeader(const QString& objectText, const QString& title) {
+    QStringList parts;
+    for (const QString& text : {objectText, title}) {
+        // A tab in the text would take the right-aligned tab stop meant for the page number, so
+        // simplified() turns it into a space.
+        const QString simple = text.simplified();
+        if (!simple.isEmpty())
+            parts << escaped(simple);
+    }
+    parts << QStringLiteral("suite");
+    QString rtf = QStringLiteral("{\\header\\pard\\ql\\tqr\\tx%1\\f0\\fs16 ").arg(cm(PageWidth));
+    rtf += parts.join(QStringLiteral(" - "));
+    // \chpgn is the number of the page being shown.
+    return rtf + QStringLiteral("\\tab Page \\chpgn\\par}\n");
+}
 
 } // namespace
 
@@ -173,8 +214,12 @@
                        "{\\colortbl;\\red216\\green216\\blue216;\\red255\\green230\\blue128;}\n");
     // 11906 × 16838 twips is A4 portrait (21.0 × 29.7 cm), and each margin is cm(1.0) = 567.
     out += QStringLiteral("\\paperw11906\\paperh16838\\margl%1\\margr%1\\margt%1\\margb%1"
-                          "\\sectd\\pgwsxn11906\\pghsxn16838\n")
-               .arg(cm(1.0));
+                          "\\sectd\\pgwsxn11906\\pghsxn16838\\headery%2\\titlepg\n")
+               .arg(cm(1.0))
+               .arg(cm(0.5));
+    // \titlepg gives the first page a header of its own, which stays empty as none is written for
+    // it. This one therefore shows from the second page on, 0.5 cm from the paper's edge.
+    out += continuationHeader(objectText, mission.title);
 
     // Each block is a 0.7 cm grey heading row above its content row.
     auto block = [&](const QString& title, const Cell& content, double height) {
@@ -215,14 +260,16 @@
     // cm) sits above the four 1.2 cm cells below it: 9.2 + 5.0 + 4.8 and 9.2 + 5.0 + 4 × 1.2 both
     // make 19.0.
     results.merge = measures.merge = Cell::First;
-    out += row({results, measures, heading(4.8, QStringLiteral("Niveau"), 10)}, 0.5);
+    // Both heading rows begin a table of their own, so that they can repeat on the next pages.
+    out += tableBreak();
+    out += row({results, measures, heading(4.8, QStringLiteral("Niveau"), 10)}, 0.5, Repeated);
     results.merge = measures.merge = Cell::Continued;
     // The continued cells carry empty text.
     results.lines = measures.lines = {QString()};
     out += row({results, measures, heading(1.2, QStringLiteral("Flexibilité"), 10),
                 heading(1.2, QStringLiteral("Eval 1"), 10),
                 heading(1.2, QStringLiteral("Eval 2"), 10), heading(1.2, QString(), 10)},
-               1.2);
+               1.2, Repeated);
     for (const FormRow& r : mission.rows) {
         QList<Cell> cells{box(9.2, {r.text}), box(5.0, {QString()})};
         for (int i = 0; i < 4; ++i)
@@ -231,29 +278,33 @@
         if (r.detail)
             for (Cell& c : cells)
                 c.fill = Yellow;
-        out += row(cells, 0.5);
-    }
-
-    // Calendar and resources.
+        // A detail stays on the page of the empty row below it; a page may end after that row.
+        out += row(cells, 0.5, r.detail ? WithNext : Whole);
+    }
+    // The results table ends here, so that its headings do not come back above the calendar.
+    out += tableBreak();
+
+    // Calendar and resources. These rows are one frame to complete by hand, at least 3.6 cm high,
+    // and stay on one page: each is kept with the next, and the last has only to be whole.
     QList<Cell> calendar{heading(7.0, QStringLiteral("Calendrier des actions du sous-projet"), 10)};
     QList<Cell> blank{box(7.0, {QString()})};
     for (int i = 0; i < 10; ++i) {
         calendar << heading(1.2, QString(), 10);
         blank << box(1.2, {QString()});
     }
-    out += row(calendar, 0.9);
-    out += row(blank, 0.5);
-    out += row(blank, 0.5);
-    out += row({heading(7.0, QString(), 10), heading(12.0, QString(), 10)}, 0.5);
-    out += row({box(PageWidth, {QString()})}, 0.5);
+    out += row(calendar, 0.9, WithNext);
+    out += row(blank, 0.5, WithNext);
+    out += row(blank, 0.5, WithNext);
+    out += row({heading(7.0, QString(), 10), heading(12.0, QString(), 10)}, 0.5, WithNext);
+    out += row({box(PageWidth, {QString()})}, 0.5, WithNext);
     out += row({heading(6.4, QStringLiteral("Ressources humaines"), 10),
                 heading(6.2, QStringLiteral("Ressources matérielles"), 10),
                 heading(6.4, QStringLiteral("Ressources financières"), 10)},
-               0.7);
+               0.7, Whole);
     // A closing paragraph after the last table is followed by the brace that ends the document.
     out += QStringLiteral("\\pard\\f0\\fs20\\par\n}\n");
-    // Every cell text went through escaped(), so the string is ASCII and the Latin-1 conversion
-    // keeps it byte for byte.
+    // Every cell and header text went through escaped(), so the string is ASCII and the Latin-1
+    // conversion keeps it byte for byte.
     return out.toLatin1();
 }
 
